The quick JSON reader abandons the whole text as soon as a string holds an escaped surrogate pair, such as "\ud83d\ude00" for an emoji, and the JSON library then reads everything again from the start. Tools that write ASCII-only JSON produce such pairs for characters above U+FFFF, so one emoji costs a content file the quick path. The quick reader should read well-formed pairs itself and give the same text as the library. A surrogate without its matching half must still go to the library, so that its error message stays as it is.

The quick reader's class comment lists what it leaves to the library, and an escaped surrogate pair is on that list beside a byte order mark, a nesting too deep and anything that is not JSON. Most of these are rare or are errors, but a surrogate pair is neither. It is the only way to write a character above U+FFFF with JSON escapes, and serializers that emit pure ASCII do so routinely. The text is valid, and the reader gives up only because the decoding is missing.

The cause is in the `'u'` case of `String`. It reads four hex digits into `code` and returns false for any value from 0xD800 to 0xDFFF, whether or not the other half follows. A false return there means that the whole reading is abandoned, and the class comment says that the library then reads the text instead. The result is correct, but the work already done on the text is thrown away because of one string.

I want the case to look further when `code` is a high surrogate, which means 0xD800 to 0xDBFF. The next characters must be a backslash, a `u` and four hex digits that give a value from 0xDC00 to 0xDFFF. If they are, the two halves combine into one code point. In every other case involving a surrogate, the method still returns false. The reader's contract is that it never words an error, so a malformed pair has to stay the library's to explain. Replacing a lone half with U+FFFD would accept text that the reader refuses today, so I rule that out.

Take the string "\ud83d\ude00". Today `code` becomes 0xD83D, the surrogate test matches and `String` returns false. With the change, the second half gives 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. That is written as the bytes F0 9F 98 80, the UTF-8 form of the same character. For "\ud83d\u0041" the second value is 0x41, which is not a low surrogate, so the reader returns false both today and afterwards.

The bounds need care. In this case `mAt` stands on the first `u`, so its digits are at offsets 1 to 4, the second backslash is at 5, the second `u` at 6 and the last digits at 7 to 10. At least 11 bytes must therefore remain before any of the second half is read. A text that is cut off after "\ud83d" fails that test and is refused without reading past `mEnd`. Stepping `mAt` by 6 for the second half lets the existing `mAt += 4` finish on the last digit, so the step that all escapes share needs no change.

Two other things have to follow. The hex digits are now read in two places, so I move the loop into a small static helper that reports failure through its return value, instead of copying the long digit expression. The encoder also stops at three bytes, because `code` cannot exceed 0xFFFF today. It needs a four-byte branch, and the three-byte branch needs an upper limit of 0x10000. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

I leave the byte order mark with the library. It is a separate question about the start of the text, and it has nothing to do with decoding strings. The class comment does have to change, since it would otherwise still claim that pairs are given up. It should name only a surrogate without its other half.

Callers should see the same values as before, because the library path already decodes pairs to UTF-8. The existing test compares `Root().Dump()` with the library's `dump()`, which suits this change well. Cases worth pinning down are the lowest and highest pairs, a pair used as an object key, and plain text on both sides of a pair. High and low halves alone, two high halves in a row and a text cut inside the second half should still throw. Such a test checks the decoded result but cannot tell which path read the text.

@@ -23,8 +23,9 @@
 
 // Reads a text that is plain JSON on the quick: it gives up (and the JSON library reads the text
 // instead, which says what is wrong with it) at anything it does not read exactly as the library
-// does — a byte order mark, an escaped surrogate pair, a nesting too deep, anything that is not
-// JSON. So what it reads, it reads as the library would, and it never has to word an error.
+// does — a byte order mark, an escaped surrogate without its other half, a nesting too deep,
+// anything that is not JSON. So what it reads, it reads as the library would, and it never has to
+// word an error.
 class JsonReader {
 public:
     // The text must already be in the tree and stay unchanged while the reader runs, since mAt and
@@ -228,6 +229,21 @@
         }
         // A continuation byte without a lead, or a byte no sequence may start with.
         return 0;
+    }
+
+    // The four hexadecimal digits of a \u escape, as a number; false when one of them is no such
+    // digit. The caller has made sure that four bytes are there.
+    static bool Hex4(const char* at, unsigned& code)
+    {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = at[i];
+            const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
 
     // A string at mAt (its opening quote): a range of the text, or of the decoded texts when it
@@ -273,23 +289,31 @@
                     if (mEnd - mAt < 5)
                         return false;
                     unsigned code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const char h = mAt[i];
-                        const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                        if (digit < 0)
+                    if (!Hex4(mAt + 1, code))
+                        return false;
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        // A high surrogate and the escaped low one right after it make one
+                        // character; a half without its other half is left to the library.
+                        unsigned low = 0;
+                        if (code > 0xDBFF || mEnd - mAt < 11 || mAt[5] != '\\' || mAt[6] != 'u' || !Hex4(mAt + 7, low))
                             return false;
-                        code = code * 16 + static_cast<unsigned>(digit);
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        mAt += 6;
                     }
-                    // A surrogate (half of a pair, or alone) is left to the library.
-                    if (code >= 0xD800 && code <= 0xDFFF)
-                        return false;
                     if (code < 0x80) {
                         decoded->push_back(static_cast<char>(code));
                     } else if (code < 0x800) {
                         decoded->push_back(static_cast<char>(0xC0 | (code >> 6)));
                         decoded->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                    } else if (code < 0x10000) {
+                        decoded->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                        decoded->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                        decoded->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     } else {
-                        decoded->push_back(static_cast<char>(0xE0 | (code >> 12)));
+                        decoded->push_back(static_cast<char>(0xF0 | (code >> 18)));
+                        decoded->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
                         decoded->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                         decoded->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     }
